While `DesktopPlatform::run()` is in its event loop, a SIGTERM, SIGINT or SIGHUP that still has its default action kills the process on the spot, so `run()` never returns and none of the work after the loop happens. Such a signal should instead end the loop in order, after the tasks already posted, and `run()` should return 0, or the code of a `quit()` already asked for. Signals that are ignored or handled elsewhere must be left alone, and the default action must be back once `run()` returns. Signals during setup keep their present effect.

Today `run()` enters `g_main_loop_run(loop_)` with no arrangement for signals. After that call come `main_.close()`, the release of the loop and the return of `exit_code_`. All of this depends on the loop stopping, and the only thing here that stops it is the task that `quit()` posts. A SIGTERM with its default action ends the process inside `g_main_loop_run`, so nothing below that call is reached.

This matters because an orderly return is what lets the rest of the program clean up. The single-instance service removes its socket in its destructor, the tray withdraws its item from the bus there, and the clipboard is meant to be handed to a clipboard manager at exit. Whatever the caller does once `run()` returns is probably where that begins, and a plain `kill` or Ctrl+C skips it.

The cause is only that nobody asks for these signals, so the natural place for the remedy is around the loop itself. GLib already offers `g_unix_signal_add`, which turns a signal into a source on the default main context, and `loop_` is made with `g_main_loop_new(nullptr, FALSE)`, so it runs that same context. The callback therefore executes on the main thread as ordinary code. A raw `sigaction` handler would be restricted to async-signal-safe calls, and posting through the executor or quitting a loop is not safe there.

I put the watches in a small scoped class, `EndSignals`, which lives just around `g_main_loop_run`. Its destructor removes whatever sources remain, and GLib restores the default action when the last watch of a signal goes. Since `run()` may be called several times in one process, each call must take the signals and give them back. A scope expresses that better than a permanent registration in the constructor, which would also swallow signals while no loop is there to dispatch them.

I considered having the callback simply call `quit(0)`. That would store 0 over a code already given: if a worker has asked for `quit(3)` and SIGTERM arrives before the loop stops, `run()` would return 0 and hide the failure. The callback therefore posts only the end of the loop and leaves `exit_code_` untouched. Because `run()` stores 0 before setup, a run ended by a signal alone returns 0, and a pending 3 stays 3. I prefer 0 to 128 plus the signal number because the program has ended in order, as it was asked to. A service manager also normally counts such a nonzero status as a failure.

The callback could call `g_main_loop_quit` directly, since it is already on the main thread. I post it through the executor instead, as `quit()` does, because tasks run in posting order. Work queued before the signal then still runs, whereas quitting directly would leave it to be dropped by `main_.close()`. The posted task captures the raw loop pointer. This is safe because `main_.close()` drops every queued task, and it comes before `g_main_loop_unref(loop_)` in `run()`.

Not every signal is ours to take. Under `nohup`, SIGHUP is set to be ignored, and a non-interactive shell starts background jobs with SIGINT ignored; installing a watch there would make the program end on a signal it was told to survive. Another part of the program may also have its own handler, and GLib would put back the default action rather than that handler. I therefore query the current action first and watch a signal only when it is `SIG_DFL`. That check also keeps us out of the way if the program's entry point already handles one of the three.

The moment of installation needs a choice as well. A GLib signal source does nothing until the loop dispatches it, so watching during `setup()` would make Ctrl+C useless if setup hangs. I take the signals only after setup has succeeded and the test bridge has started. A signal during setup keeps its present effect, and the failed-setup path has no watches to undo. It also means that a handler installed by setup itself is noticed and respected.

The same concern applies, more mildly, once the loop runs: a main thread stuck in a long task does not dispatch the source, so the first SIGTERM no longer ends a frozen process. I accept this, because an orderly end requires the main thread, and SIGKILL remains available. What I can avoid is a queue that stalls after the first signal has been dispatched. The callback returns `G_SOURCE_REMOVE`, which gives the default action back, so the same signal sent again ends the process at once. It also clears the stored source id, so that the destructor does not remove a source that is already gone.

Take a concrete case: the loop is idle and someone runs `kill -TERM` on the process. Under the present lines the process dies by signal 15, a shell reports 143, and `main_.close()` is never reached. Under the new lines the callback posts the end, `g_main_loop_run` returns, the watches go, the executor closes, and `run()` returns 0. For the same signal under an action of `SIG_IGN`, both the present and the new lines keep the loop running, and a later `quit(5)` returns 5.

Two comments need to follow the behaviour. The one beside `exit_code_.store(0)` speaks of a run without `quit()`, which now has a concrete meaning: a signal ended it. The summary at the top names `quit()` as the only end of the loop, so it must mention the signals too. In `quit()` I also note why its stored code survives a signal that follows.

A test should post a task from setup that raises SIGTERM and expect `run()` to return 0, then check that the action is `SIG_DFL` again and that a second `run()` works with an ordinary `quit()`. Another should call `quit(3)` and raise the signal in the same task, expecting 3. A third should set SIGHUP to `SIG_IGN`, raise it, end with `quit(5)`, and expect both 5 and an action that is still `SIG_IGN`. A last one should post a task just before raising the signal and check that the task has run.

@@ -2,13 +2,18 @@
  * Builds every desktop service around one GLib main-thread executor and runs the GTK main loop on
  * the calling thread. The constructor hands that executor, and for some services the windows, to
  * each part and links frame-buffer use to a quiet timer. run() starts GTK once, opens the
- * executor, runs setup and then the loop until quit() posts its end. The destructor drops the
+ * executor, runs setup and then the loop until quit() posts its end or SIGHUP, SIGINT or SIGTERM
+ * asks for it (unless that signal is ignored or handled elsewhere). The destructor drops the
  * async runtime first, then the frame-buffer hook, then closes the executor.
  */
 #include "platform/desktop/desktop_platform.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
 
 #include "common/frame_buffers.h"
 #include "platform/desktop/autostart_xdg.h"
@@ -31,6 +36,62 @@
 #undef Status
 
 namespace tilora {
+
+namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// True when `signum` would end the process at once: it is neither ignored (nohup, a shell's
+// background job) nor handled by someone else.
+bool has_default_action(int signum) {
+  struct sigaction action = {};
+  if (sigaction(signum, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// While it lives, an end signal that had its default action ends `loop` instead of the process.
+// Main thread. `main` must be closed before `loop` is released: a posted end may be queued.
+class EndSignals {
+ public:
+  EndSignals(MainThread& main, GMainLoop* loop) : main_(main), loop_(loop) {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!has_default_action(kEndSignals[i])) continue;
+      watches_[i].owner = this;
+      watches_[i].source = g_unix_signal_add(kEndSignals[i], on_signal, &watches_[i]);
+    }
+  }
+  // GLib puts a signal's default action back when its last watch goes.
+  ~EndSignals() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    guint source = 0;  // GLib source id, 0 when none
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The watch goes now: the same signal sent again ends the process even if the queue is stuck.
+    watch->source = 0;
+    // Posted, so the tasks queued before the signal still run.
+    GMainLoop* loop = watch->owner->loop_;
+    watch->owner->main_.post([loop] { g_main_loop_quit(loop); });
+    return G_SOURCE_REMOVE;
+  }
+
+  MainThread& main_;
+  GMainLoop* loop_;
+  std::array<Watch, kEndSignals.size()> watches_;
+};
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform()
     : bridge_(main_),
@@ -73,7 +134,7 @@
   }
   main_.open();
   loop_ = g_main_loop_new(nullptr, FALSE);
-  // Reset so a second run() without quit() returns 0, not the previous run's code.
+  // Reset so a run() that a signal ends, without quit(), returns 0, not the previous run's code.
   exit_code_.store(0);
   if (setup) {
     Status status = setup();
@@ -86,7 +147,12 @@
     }
   }
   start_test_bridge(windows_);
-  g_main_loop_run(loop_);
+  {
+    // Not before setup: only a turning loop can answer a signal, so one sent during setup keeps
+    // its usual effect.
+    EndSignals end_signals(main_, loop_);
+    g_main_loop_run(loop_);
+  }
   main_.close();
   g_main_loop_unref(loop_);
   loop_ = nullptr;
@@ -94,7 +160,8 @@
 }
 
 void DesktopPlatform::quit(int exit_code) {
-  // Stored before posting, so run() reads it once the loop has stopped.
+  // Stored before posting, so run() reads it once the loop has stopped. An end signal stores no
+  // code of its own, so this one stands when a signal follows.
   exit_code_.store(exit_code);
   // Through the executor: a quit asked during setup, before the loop turns, still ends it.
   main_.post([this] {
